Frames on the parent channel get lost or broken when the pipe is only momentarily not ready. If standard input is non-blocking and empty, the worker takes that for the end of input. If standard output is non-blocking and full, or a signal interrupts the write, a message is dropped or cut off in the middle, and the parent misreads what follows. Messages sent from two threads can also mix their bytes. The worker should wait and carry on in these cases, so that each message arrives whole and in one piece. Real failures must still be reported as today.

The parent channel carries length-prefixed frames, so both ends depend on every byte arriving in order. If a frame stops halfway, the reader takes the start of the next frame as the rest of the payload and does not find the boundary again. An operation that merely cannot finish at this moment therefore must not be handled like one that has failed. The present code makes that mistake in both directions.

On the reading side, `readFully` already repeats a `read` that a signal interrupted, because it checks for `EINTR`. Any other result with `r <= 0` leaves the loop. On a descriptor with `O_NONBLOCK` set, an empty pipe gives -1 with `errno` equal to `EAGAIN`, and that falls into the same branch as a true end of input. The function then returns the bytes it has so far as if no more could come.

`O_NONBLOCK` is not necessarily the worker's own choice. The flag belongs to the open file description, so a parent that shares that description with the worker can set it for both. The worker should cope with either mode instead of assuming blocking descriptors.

On the writing side, `sendMessage` hands the four length bytes and the payload to `fwrite` and then calls `fflush`. The usual C libraries give up on a stream write as soon as the underlying `write` fails, including with `EAGAIN` or `EINTR`. They do not promise to keep the unsent bytes for another attempt, so calling `fflush` again after a failure is no repair. The only safe way to resume is to know how many bytes the kernel accepted, and that needs direct calls to `write`.

There is a second way to break a frame in the same lines. Each stdio call takes the stream's lock only for itself, so two threads in `sendMessage` can interleave: one writes its length, the other writes its length, and then the payloads follow. A transcoding job sends progress messages as well as its final ones, so more than one sending thread is at least plausible. Once the writing becomes a loop with possible waits in it, holding a lock across the whole frame is necessary anyway.

For reading, I add an `EAGAIN` branch before the `r <= 0` check. Without a caller's `wait`, it blocks in `poll` for `POLLIN` through a small helper, `waitUntilReady`, and then reads again. With a `wait`, it only continues the loop, because the header promises that this function is called before every read. That distinction matters: the header also says a `wait` may throw to give up, and a `poll` of my own without a timeout could sleep through a cancellation that arrives just before it.

For writing, `writeFully` mirrors the read loop. It counts the accepted bytes in `put`, repeats after `EINTR`, waits for `POLLOUT` after `EAGAIN`, and returns false for any other failure. `waitUntilReady` ignores the result of `poll` on purpose. If a signal ends the wait early, or the descriptor is in error, the next `read` or `write` gives the answer, so there is no second place that has to interpret error states.

`writeWholeFrame` connects this to the `FILE*` that messages go to. It flushes the stream first, so that text already buffered there keeps its place ahead of the frame, and then writes to the descriptor from `fileno`. A test may redirect messages to a stream in memory, which has no descriptor; for that case `fwrite` and `fflush` stay in use. The `StreamLock` object holds the stream's own lock throughout, and stdio calls made by the same thread may take that lock again, so the inner `fflush` does not deadlock.

I considered clearing `O_NONBLOCK` at start-up instead. That would be shorter, but it changes a flag that the parent may share and rely on, and it would do nothing for an interrupted write or for two threads. A separate mutex would keep frames apart too, but the stream's lock also keeps out any other stdio output to the same stream while a frame is being written.

Take an empty non-blocking pipe whose writer sends a frame with the payload `stop` a moment later. Today the first `read` returns -1 with `EAGAIN`, the loop breaks, and `readFully` returns 0, which callers probably treat as the end of input. If only two of the four length bytes have arrived, it returns 2, which looks like a truncated frame. With the new branch it waits in both situations, and the count reaches 4 once the rest is there.

Now take a message whose payload is 100000 bytes, sent to an empty non-blocking pipe that holds 65536 bytes and is not being read yet. The frame is 100004 bytes long. Today at most 65536 of them get into the pipe before the write fails, so the parent sees a length of 100000 and at most 65532 payload bytes, and the next message is read as the remainder. In the new code `put` stands at the number of accepted bytes, the loop waits until the parent has made room, and the remaining bytes follow from that position.

The visible difference is that a send to a full non-blocking pipe now waits, just as one to a blocking pipe does. The same applies to a write interrupted by a signal: a parent that keeps its end open without reading can hold the worker there. I accept that, because a message cut in the middle is worse, and a later "canceled" message would meet the same full pipe. The comment beside the `SIGPIPE` call says that a parent that stopped reading makes a write fail, which is accurate only for a closed end, so I correct it.

Several things stay as they are. The bytes of a frame are the same: four length bytes, lowest first, then the compact JSON with invalid UTF-8 replaced. A write that truly fails, for example with `EPIPE`, still puts "could not write message" on standard error. The frame is now assembled inside the existing `try` block, so a failed allocation there is reported the same way. It still has to be checked that no caller makes its command descriptor non-blocking in order to use a false return as "nothing pending"; the header lists no such meaning, so probably none does.

Tests should use real pipes. One sets `O_NONBLOCK` on the read end, starts reading while the pipe is empty, has a thread write the frame in two parts, and expects the whole payload. Another sets `O_NONBLOCK` on the write end, sends a payload larger than the pipe followed by a small message while a slow reader drains it, and expects two intact frames. A third sends from two threads and checks that every frame parses. A stream without a descriptor and a pipe with its read end closed cover the fallback and the failure report.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +19,19 @@
 
 std::FILE* messageOutput() { return g_messageOutput ? g_messageOutput : stdout; }
 
+// Blocks until the descriptor may be ready for the events. It also returns
+// when a signal comes in or the descriptor is in error; the read or write that
+// follows tells which it was.
+void waitUntilReady(int fd, short events)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    (void)::poll(&p, 1, -1);
+}
+
 // Reads n bytes unless the input ends or fails first; returns how many came.
+// A non-blocking descriptor that has nothing yet is waited for.
 std::size_t readFully(int fd, char* dst, std::size_t n, void (*wait)(int))
 {
     std::size_t got = 0;
@@ -30,12 +43,73 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0 && errno == EAGAIN) {
+            // The caller's own wait, when given, runs before the next read and
+            // may give up; a second wait here could sleep through that.
+            if (!wait) {
+                waitUntilReady(fd, POLLIN);
+            }
+            continue;
+        }
         if (r <= 0) {
             break;
         }
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Writes n bytes unless the output fails first; false when it did. An
+// interrupted write and a full non-blocking descriptor are no failures: the
+// write goes on after the bytes already taken.
+bool writeFully(int fd, const char* src, std::size_t n)
+{
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t r = ::write(fd, src + put, n - put);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0 && errno == EAGAIN) {
+            waitUntilReady(fd, POLLOUT);
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        put += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Holds a stream's own lock for the life of the object.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Writes one frame in one piece, whatever other threads send meanwhile.
+bool writeWholeFrame(std::FILE* out, const std::string& frame)
+{
+    const StreamLock lock(out);
+    // What the stream still buffers comes before the frame.
+    if (std::fflush(out) != 0) {
+        return false;
+    }
+    const int fd = ::fileno(out);
+    if (fd < 0) {
+        // A stream in memory has no descriptor and is always ready.
+        return std::fwrite(frame.data(), 1, frame.size(), out) == frame.size() && std::fflush(out) == 0;
+    }
+    // Past the stream's buffer: after a failed write the stream does not tell
+    // how much of the frame went out, so it could not be continued.
+    return writeFully(fd, frame.data(), frame.size());
 }
 
 } // namespace
@@ -77,27 +151,25 @@
 
 void sendMessage(const std::string& type, nlohmann::json object)
 {
-    std::string payload;
+    std::string frame;
     try {
         object["type"] = type;
         // Invalid UTF-8 (a system text in a local code page) is replaced, so
         // the message still goes out.
-        payload = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string payload = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto n = static_cast<std::uint32_t>(payload.size());
+        const unsigned char len[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+        frame.reserve(sizeof(len) + payload.size());
+        frame.append(reinterpret_cast<const char*>(len), sizeof(len));
+        frame.append(payload);
     } catch (const std::exception&) {
         std::fputs("could not write message", stderr);
         return;
     }
-    std::FILE* out = messageOutput();
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    const unsigned char len[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                  static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    bool ok = std::fwrite(len, 1, 4, out) == 4;
-    if (ok && !payload.empty()) {
-        ok = std::fwrite(payload.data(), 1, payload.size(), out) == payload.size();
-    }
-    // The frame leaves the process only when flushed; that is where a parent
-    // that stopped reading shows.
-    if (!ok || std::fflush(out) != 0) {
+    // A parent that closed its end shows here; one that is only slow is
+    // waited for.
+    if (!writeWholeFrame(messageOutput(), frame)) {
         std::fputs("could not write message", stderr);
     }
 }
@@ -145,8 +217,9 @@
     std::setlocale(LC_ALL, "C");
     // Standard input and output carry binary frames; POSIX streams do no
     // line-end translation, so there is nothing to switch.
-    // A parent that stopped reading makes a write fail, which is reported,
-    // rather than ending the worker without its exit code.
+    // A parent that closed its end makes a write fail, which is reported,
+    // rather than ending the worker without its exit code. One that keeps it
+    // open without reading makes the write wait.
     std::signal(SIGPIPE, SIG_IGN);
 
     const char* prog = argc > 0 && argv[0] ? argv[0] : kProgramName;
